Two tests of the minor planet ephemeris row, the one for its format and the one for its characters with the UTF-8 degree sign, each spell out the same sample row value by value. Nothing ties the copies together, so one can change while the other stays behind. Have that sample described once and used by both, with every expected text and check unchanged.

RowFormat and RowKeepsItsCharactersWithTheDegreeSignInUtf8 both begin with the same five statements. They declare an apc::NumIntRow, then set mjd to 60600.0, r to (1, 2, 2), delta to 2.5 and r_equ from apc::Polar(-0.1, -0.005, 2.4). The expected texts are the same row as well. One holds the degree sign as it stands in the source, the other as the Windows-1252 byte B0. The second test only makes sense as a companion to the first if both print the same row, yet that agreement rests on two hand-kept copies.

The values are not arbitrary, which is why the duplication matters. A right ascension of -0.1 rad has to be brought into 0 to 360 degrees, and a declination of -0.005 rad is about -17 arcminutes, so the minus sign must survive next to 0 degrees. Suppose someone changes the declination to -0.02 rad in RowFormat alone. With the present lines, the character test goes on printing the -0.005 row, and the two tests silently stop describing the same case. With a shared row, that change reaches both tests, and both expected texts have to be reconsidered together.

I put the construction in a small function in an unnamed namespace just above RowFormat, and each test takes its row from it. A function with the angles and the distance as parameters is possible, but both tests would then repeat the same arguments, and the copies I want to remove would come back in a shorter form. A fixture class would also work, but it is more machinery than one value needs, and it would affect how the tests are declared. A function that returns by value gives each test its own row, so nothing one test does to it can reach the other.

For the inputs as they stand, the output does not move. The shared row carries the same four members, so MinorPlanetEphemerisRow still has to give "2024/10/17 00.0", then "23 h  37 m  4.90 s" and a declination starting "- 0". The distances remain "3.00000 au", which is the length of (1, 2, 2), and "2.50000 au". In RowFormat I leave the local row non-const, because the rest of that test probably goes on to alter it for a northern declination. In the character test it can be const, since the row is only printed there.

No new case is needed, because the two existing expectations already pin down what the shared row prints: a wrong date, right ascension, declination, distance from the Sun or distance from the Earth would show in the text both of them compare. The comment about the negative right ascension and the small declination stays in RowFormat, where it explains the expected text. The new function gets its own comment giving the date, the angles and the distances, so a reader of either test can see what the row stands for.

@@ -25,15 +25,28 @@
     EXPECT_EQ(rows[3], std::string(99, '='));
 }
 
-TEST(MinorPlanetEphemeris, RowFormat)
-{
-    // A negative right ascension is brought into 0..360 degrees; a declination between -1 and 0
-    // degrees keeps its minus with 0 degrees.
+namespace {
+
+// The row that the format test and the character test both print: 2024/10/17 0 h, right ascension
+// -0.1 rad, declination -0.005 rad (about -17 arcminutes), 3 au from the Sun and 2.5 au from the
+// Earth.
+apc::NumIntRow RowJustSouthOfTheEquator()
+{
     apc::NumIntRow row;
     row.mjd = 60600.0;
     row.r = apc::Vec3D(1.0, 2.0, 2.0);
     row.delta = 2.5;
     row.r_equ = apc::Vec3D(apc::Polar(-0.1, -0.005, 2.4));
+    return row;
+}
+
+} // namespace
+
+TEST(MinorPlanetEphemeris, RowFormat)
+{
+    // A negative right ascension is brought into 0..360 degrees; a declination between -1 and 0
+    // degrees keeps its minus with 0 degrees.
+    apc::NumIntRow row = RowJustSouthOfTheEquator();
     EXPECT_EQ(MinorPlanetEphemerisRow(row),
               "2024/10/17 00.0\t23 h  37 m  4.90 s  \t- 0 °  17 '  11.32 ''  \t3.00000 au\t2.50000 au");
 
@@ -51,11 +64,7 @@
 // U+00A0-U+00FF), each byte its character.
 TEST(MinorPlanetEphemeris, RowKeepsItsCharactersWithTheDegreeSignInUtf8)
 {
-    apc::NumIntRow row;
-    row.mjd = 60600.0;
-    row.r = apc::Vec3D(1.0, 2.0, 2.0);
-    row.delta = 2.5;
-    row.r_equ = apc::Vec3D(apc::Polar(-0.1, -0.005, 2.4));
+    const apc::NumIntRow row = RowJustSouthOfTheEquator();
     const std::string before = "2024/10/17 00.0\t23 h  37 m  4.90 s  \t- 0 \xB0  17 '  11.32 ''  \t3.00000 au\t2.50000 au";
     std::wstring shownBefore;
     for (unsigned char byte : before)
